The composer gallery's fake clock is meant to run about 12.5 times faster than real time, but it falls behind whenever its timer ticks come late, for example while a busy machine is still loading or drawing. The preview strip may then not have settled when the picture is taken. The clock should make up for late ticks, so that the gallery settles equally soon on slow machines.

The timer in `prepareComposerGallery` fires every 20 ms at best, and each timeout advances the `FakeClock` by a fixed 250 ms. The comment derives a speed of about 12.5 times real time from these two numbers, but that only holds if every tick arrives on time. A `QTimer` does not queue the timeouts it misses: when the UI thread is busy, several due ticks collapse into one, and the clock still gets only 250 ms for all of them. The busiest moment is probably right after the preparation, while the gallery's QML loads and its first frames are drawn. That is also when the preview strip's wait has to run out.

This matters because the harness judges stillness in real time: `waitUntilStill` compares two frames drawn 120 ms apart. If the gallery pictures rely on that check, as they probably do, a clock that lags can leave two equal frames before the strip has settled, and the picture is taken too early.

As an example, suppose one tick comes 20 ms after the start and the next only at 200 ms. Today the clock stands at 250 ms and then at 500 ms, so a one-second wait that began at the start is still pending and needs two more ticks. With the step computed from real time, the second tick finds that 200 ms are worth 2500 ms of fake time, subtracts the 250 ms already on the clock and advances by 2250 ms, so the wait is over. With punctual ticks at 20 ms and 40 ms, both versions give 250 ms and then 500 ms.

I measure real time with a `QElapsedTimer` started next to the timer, and I compare it with `clock->elapsedMs()`, which starts at 0 and already records how far the clock has come. The lambda therefore needs no counter of its own and still captures the clock instead of the struct, which keeps the ownership as it is. A shorter interval or a larger fixed step would only hide the lag, because any fixed step loses time once ticks are dropped. One large advance is safe, since `FakeClock` fires its timers in deadline order, each seeing the clock at its own deadline.

The difference can be smaller than 250 ms, or even negative, when a tick comes slightly early or when something else, such as `advanceShotClock`, has moved the clock ahead. I therefore keep 250 ms as the minimum step, so no tick moves the clock less than it does today. The interval and the step become named constants, because the catch-up calculation needs their ratio and must not drift away from the timer's setting. The step calculation is local to this file, so the gallery picture is its check. A direct test should pin three cases: a punctual tick gives 250 ms, a late one gives the whole shortfall, and a clock that is already ahead still gets 250 ms.

@@ -9,7 +9,11 @@
 #include "support/harness/qml_harness.h"
 #include "support/platform/fake_clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +22,20 @@
 // returned object owns both. This link is used in the fifth draft, as the key of the preview
 // provider and as the preview's own address, so the three must stay the same text.
 const QString kComposerGalleryLink = QStringLiteral("https://kova.example/blog/novidades-da-versao");
+
+// The real time between two ticks, and how far a tick that comes on time moves the clock: about
+// 12.5 times real speed.
+constexpr std::chrono::milliseconds kComposerGalleryTick{20};
+constexpr std::chrono::milliseconds kComposerGalleryStep{250};
+
+// How far a tick moves the clock when it comes `real` after the start: to where punctual ticks
+// would have brought it, as a busy event loop drops the ticks it misses. It is one step at the
+// least, so a tick that comes early, or finds the clock already ahead, still moves it.
+std::chrono::milliseconds composerGalleryAdvance(const FakeClock& clock, std::chrono::milliseconds real)
+{
+    const std::chrono::milliseconds due = real * kComposerGalleryStep.count() / kComposerGalleryTick.count();
+    return std::max(kComposerGalleryStep, due - std::chrono::milliseconds(clock.elapsedMs()));
+}
 
 // Keeps the gallery's clock running (fast) while it is shown, so the preview strip settles.
 struct ComposerGalleryTime {
@@ -40,10 +58,13 @@
     container.overrideWithValue<Clock>(clockProvider, time->clock);
     // The lambda holds the clock, not the struct: holding the struct would make the timer's
     // connection keep its own owner alive, and the ticks would never end.
-    QObject::connect(&time->ticks, &QTimer::timeout, [clock = time->clock] { clock->advance(std::chrono::milliseconds(250)); });
-    // Each 20 ms tick moves the clock 250 ms, about 12.5 times real speed: a one-second wait
-    // passes in 4 ticks, or 80 ms.
-    time->ticks.start(20);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(&time->ticks, &QTimer::timeout, [clock = time->clock, sinceStart] {
+        clock->advance(composerGalleryAdvance(*clock, std::chrono::milliseconds(sinceStart.elapsed())));
+    });
+    // A one-second wait passes in 4 punctual ticks, or 80 ms; late ticks make up for the time lost.
+    time->ticks.start(kComposerGalleryTick);
 
     composerGalleryController(container, 1);
     composerGalleryController(container, 2)->updateDraft(QStringLiteral("Olá! Segue o resumo da reunião de hoje."));
